A text whose texture would be larger than the renderer accepts is not drawn at all today. Long labels on a dense screen can reach that limit, and then the line simply disappears, although the same text at a smaller line height would be fine. Such a text should still appear, at the highest resolution that fits, with the returned line height telling what it was really made for. Growing a text that is already at the limit should not produce further textures of much the same size. Texts that fit must come out as they do now.

Rasterise opens the font at the requested line height, renders the runs, joins them into one line surface and hands that surface to SDL_CreateTextureFromSurface. Nothing in between asks whether the renderer can take a texture of that size. Hardware renderers have a maximum texture width and height, and SDL refuses to create anything beyond it. The entry is then marked as failed, and For is declared to return null for a text that cannot be drawn.

The failure also lasts. For stores failed entries in the map so that the same text is not tried and logged again every frame. That is right for a text that can never be drawn, but here it means that the line stays missing for as long as the failed entry answers for that size.

Take a text that measures 10240 pixels wide at a line height of 40, on a renderer whose largest texture is 8192 wide. Today the full 10240-pixel surface is built, the texture comes back null and the entry fails. At a line height of 32 the same text would be about 8192 wide, so a slightly softer version is possible and is far better than an empty place on the screen.

The limit can even hit a size that would fit by itself. A draw that no kept texture covers asks SizeToMake for at least a quarter octave above the largest one made so far. Suppose a text is 350 pixels wide per pixel of line height and a texture for 20 is kept. A draw at 21 needs only 7350 pixels, but the cache asks for 24, which is 8400 pixels and too wide for 8192. The text vanishes because of the headroom and not because of its own size.

The natural fix is to lower the line height until the result fits. Rasterised already carries lineHeight, the size the texture was made for, next to its width and height. A draw can already receive a texture made for a larger line height than it needs, so the drawing side probably scales by that field. If it does, a texture made at 32 and drawn at 40 is simply stretched by 1.25 with the linear filtering that is set on every texture. I still have to check that the drawer uses the field and not the line height it passed in.

The other option that the code suggests is to cut a wide line into several textures. That would keep full sharpness, but Rasterised holds exactly one texture, so the type and its callers would have to change. TextureSizing also declares Limited, which clamps a size in both directions. It works on pixels and not on line height, so clamping a text with it would squash or crop the glyphs. The font size is the quantity that has to shrink.

I want to know the size before rendering, so that no oversized surface is built only to be thrown away. TTF_SizeUTF8 gives the width and height of each run. I sum the widths and take the largest height, starting from TTF_FontHeight, just as the rendering loop starts its own height. The markup is then parsed once, and both the measuring and the rendering use the same runs. If a run cannot be measured, it counts as zero width, and rendering it remains the step that decides whether the text fails.

The limit comes from SDL_GetRendererInfo. SDL reports 0 for a side without a limit, as the software renderer does, so 0 has to mean unlimited and must not be compared as a size. If the query itself fails, I treat both sides as unlimited, and the texture creation then decides as it does today.

Scaling the line height by limit over measured size is only an estimate, because FontSet picks the point size whose line height comes nearest and glyph widths do not scale exactly. So the text is measured again after each reduction, and a further reduction always lowers the line height by at least one pixel, which makes the loop end. It also ends at a line height of 1. If the text is too large even there, the texture is refused and the entry fails as before. In the first example 40 times 0.8 gives 32, and if that still measures a little over 8192, the next attempt is at most 31. In the second example 24 becomes 23, which is about 8050 pixels wide and still covers the draw at 21.

The map key needs care. It has to keep the line height that For decided to make, here 40, while the Rasterised inside the entry says 32. With 32 in the key, the next lookup at 40 would find nothing that covers it and would rasterise the text again, every frame. With 40 in the key, the ordinary lookup finds the entry, and the gap between the key's line height and the texture's line height also tells that the renderer's limit held this texture back.

That gap is useful for lookups as well. When a held-back text grows further, nothing covers the new need, and the present rule would make another texture about 8192 pixels wide for each quarter octave, all of them nearly identical. So if the entry just before is for the same text and was held back, For should return that entry. A draw at 50 after the one at 40 then gets the texture made at 32, and the draw stamps that entry as in use, so it is not evicted while the text is on screen.

Prewarm has the same question from the other side, since it turns down a cover that is more than a quarter octave too big. For a need of 33 the upper bound is about 39.2, so the entry keyed 40 is rejected, although its texture was really made at 32 and a new one would come out at about that size. A held-back texture should therefore be accepted when its own line height is no larger than the need. For a need of 30 it is larger, so prewarm still makes a crisp texture at 30, which is 7680 pixels wide and fits. Failed entries and empty texts have no texture, so they must not count as held back, or a larger size would inherit them.

For a text within the limit, the first measurement leaves the line height alone, the font is the same one, and the key and the texture agree on the size. The lookup then takes the same decisions as now, at the cost of one extra measuring pass when a texture is made. What a caller will notice is that For returns a texture for an oversized text where it returned null, with a lineHeight smaller than the one requested. The prewarm pass in the scene drawer gathers those null results into a completeness flag, so such a text no longer makes it incomplete.

A test needs a renderer that reports a limit, because an unlimited one never takes the new path. It should check that an overlong text gives a non-null result whose width is within the limit and whose lineHeight is below the request. It should also check that asking again at the same size or a larger one leaves Made unchanged, and that a prewarm well below the held-back size still makes its own texture. On an unlimited renderer the same text should keep the requested lineHeight.

@@ -3,7 +3,8 @@
  * Rasterise when there is none, then stamps the entry with the current frame or marks it as
  * prewarmed. EndFrame advances the frame count and evicts by those two marks, so it belongs once
  * after each drawn frame. BeginPrewarm clears the prewarm marks, and the For calls that follow set
- * them again.
+ * them again. A text too large for the renderer's textures is made at a smaller line height, which
+ * Rasterised::lineHeight tells, while its key keeps the line height that was asked for.
  */
 #include "platform/sdl/TextTextures.h"
 
@@ -27,6 +28,40 @@
 std::uint32_t Rgb(Color color) {
     return static_cast<std::uint32_t>(ToByte(color.r)) << 16 |
            static_cast<std::uint32_t>(ToByte(color.g)) << 8 | ToByte(color.b);
+}
+
+// The largest texture the renderer takes. A side of 0 has no limit, which is also how SDL says it.
+PixelSize LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size of the runs side by side, without rendering them.
+PixelSize Measure(TTF_Font* font, const std::vector<TextRun>& runs) {
+    PixelSize size{0, TTF_FontHeight(font)};
+    for (const TextRun& run : runs) {
+        int width = 0;
+        int height = 0;
+        // A run that cannot be measured counts for nothing here; rendering it reports the failure.
+        if (TTF_SizeUTF8(font, run.text.c_str(), &width, &height) != 0) continue;
+        size.width += width;
+        size.height = std::max(size.height, height);
+    }
+    return size;
+}
+
+// The line height to try for a text that measures `size` at `lineHeight`: the same when it is
+// within `limit`, else smaller in proportion, but at least 1. For 10240 pixels at line height 40
+// and a limit of 8192 that is 32.
+int FittingLineHeight(int lineHeight, PixelSize size, PixelSize limit) {
+    double scale = 1.0;
+    if (limit.width > 0 && size.width > limit.width)
+        scale = static_cast<double>(limit.width) / size.width;
+    if (limit.height > 0 && size.height > limit.height)
+        scale = std::min(scale, static_cast<double>(limit.height) / size.height);
+    if (scale >= 1.0) return lineHeight;
+    return std::max(1, std::min(static_cast<int>(lineHeight * scale), lineHeight - 1));
 }
 
 template <class A, class B>
@@ -55,9 +90,26 @@
     const auto Size = [](Map::const_iterator at) {
         return PixelSize{at->first.lineHeight, at->first.lineHeight};
     };
+    // Whether the renderer's limit held this texture below the line height in its key, and it is no
+    // larger than the need. A new one would be held back to about the same size, so it will do.
+    const auto HeldBack = [lineHeight](Map::const_iterator at) {
+        const Rasterised& kept = at->second.rasterised;
+        return kept.texture && kept.lineHeight < at->first.lineHeight &&
+               kept.lineHeight <= lineHeight;
+    };
     // Prewarm also turns down a cover that is too big: for 24 the limit is 24 * 1.189 = 28.5, so
-    // 30 does not do and 24 is made.
-    if (!covered || (use == Use::Prewarm && !FitsClosely(Size(found), need))) {
+    // 30 does not do and 24 is made, unless the one for 30 was held back to 24 or less.
+    bool usable = covered && (use == Use::Draw || FitsClosely(Size(found), need) ||
+                              HeldBack(found));
+    // A text that grows past a texture already held back keeps that one.
+    if (!covered && found != textures_.begin()) {
+        const auto before = std::prev(found);
+        if (SameText(before->first, want) && HeldBack(before)) {
+            found = before;
+            usable = true;
+        }
+    }
+    if (!usable) {
         int make = lineHeight;
         if (use == Use::Draw && found != textures_.begin()) {
             // Nothing covers the need here, so the entry just before, if it has the same text, is
@@ -69,7 +121,8 @@
         entry.lastDrawn = frame_;
         if (entry.rasterised.texture) ++made_;
         // Failures are stored as well, so a text that cannot be drawn is not tried and logged
-        // again every frame.
+        // again every frame. The key holds the size asked for even when the texture was held back
+        // to a smaller one; otherwise the next frame would miss it and make it again.
         found = textures_.emplace(Key{text.text, want.rgb, text.bold, make}, entry).first;
     }
     Entry& entry = found->second;
@@ -101,7 +154,18 @@
 
 TextTextures::Entry TextTextures::Rasterise(const TextRenderer& text, int lineHeight) {
     Entry entry;
-    TTF_Font* font = fonts_.Sized(text.bold, lineHeight);
+    const std::vector<TextRun> parsed = ParseColorMarkup(text.text);
+    const PixelSize limit = LargestTexture(renderer_);
+    // Widths do not scale exactly with the line height, so measure again after each step down. The
+    // steps end at 1 at the latest.
+    int made = lineHeight;
+    TTF_Font* font = fonts_.Sized(text.bold, made);
+    while (font) {
+        const int fitting = FittingLineHeight(made, Measure(font, parsed), limit);
+        if (fitting == made) break;
+        made = fitting;
+        font = fonts_.Sized(text.bold, made);
+    }
     if (!font) {  // the font set said why, once
         entry.failed = true;
         return entry;
@@ -113,7 +177,7 @@
     std::vector<SDL_Surface*> runs;
     int width = 0;
     int height = TTF_FontHeight(font);
-    for (const TextRun& run : ParseColorMarkup(text.text)) {
+    for (const TextRun& run : parsed) {
         SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(),
                                                       run.color ? ToSdlColor(*run.color) : label);
         if (!surface) {
@@ -143,13 +207,13 @@
         SDL_FreeSurface(run);
     }
     if (line) {
-        entry.rasterised = {SDL_CreateTextureFromSurface(renderer_, line), width, height,
-                            lineHeight};
+        entry.rasterised = {SDL_CreateTextureFromSurface(renderer_, line), width, height, made};
         SDL_FreeSurface(line);
         if (SDL_Texture* texture = entry.rasterised.texture) {
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         } else {
+            // Too large even at line height 1, or refused for another reason.
             entry.failed = true;
         }
     } else if (width > 0) {
